The guard check of GuardedBuffer gets slower as the tested block grows, because it also walks over the bytes that the routine may legitimately write. Its cost should depend on the guard bytes alone, with the same verdict, so that large block sizes stay cheap to test.

GuardsIntact walks from storage.data() to the end of storage, one byte at a time. For each byte it decides whether p lies before begin or at or after end, and only then compares the byte with GuardValue. Inside the area both position tests fail and the byte is skipped, so those iterations contribute nothing to the result. The loop therefore grows with count, although the number of bytes that matter does not depend on how much the routine was asked to write. The check probably runs once per buffer in the tests, and an unoptimised build feels such a byte loop most.

The bytes of interest form two contiguous ranges: from the start of storage to begin, and from end to the end of storage. Scanning these two ranges directly removes both the wasted iterations and the position tests. I prefer that to comparing wider words in the existing loop, which would still visit the area and would need care with unaligned edges. std::all_of expresses the scan plainly and stops at the first wrong byte, as the present early return does. It needs the <algorithm> header, and one small static helper serves both ranges.

Take a storage of 65680 bytes around an area with a count of 65536. The present loop runs 65680 times when the guards are intact, while the two scans read 144 bytes and also return true. If the routine writes a 0 at end[0], the present loop passes over the whole area before it returns false. The new code checks the leading range, then fails on the first byte of the trailing range, and returns false as well.

When count is 0, begin equals end, so the two ranges together cover the entire storage, just as the loop does now. The signature and the result stay the same, so the assertions that rely on GuardsIntact need no change. They should still pin down that a stray write on either side of the area is caught.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,14 +41,19 @@
         return reinterpret_cast<u8*>(base) + offset;
     }
 
-    // Every byte outside [Area(), Area() + count) still holds the guard value.
+    // Every byte of [from, to) holds the guard value.
+    static bool AllGuard(const u8* from, const u8* to) {
+        return std::all_of(from, to, [](u8 value) { return value == GuardValue; });
+    }
+
+    // Every byte outside [Area(), Area() + count) still holds the guard value. Reads only
+    // those bytes, so the cost does not grow with count.
     bool GuardsIntact() {
         const u8* begin = Area();
         const u8* end = begin + count;
-        for (const u8* p = storage.data(); p < storage.data() + storage.size(); ++p) {
-            if ((p < begin || p >= end) && *p != GuardValue) return false;
-        }
-        return true;
+        const u8* first = storage.data();
+        const u8* last = first + storage.size();
+        return AllGuard(first, begin) && AllGuard(end, last);
     }
 };
 
